The registry text fuzzer lets through results that the parser's own contract rules out. A text that cannot be decoded may come back with entries or further wrong lines. A value whose data cannot be read may sit in a document that reports no wrong lines. After the edits, a value nobody wrote may turn up under HKEY_CURRENT_USER, or the file may come back in another encoding. Each of these should stop the fuzzer, because a parser or writer that goes wrong in these ways would damage a user's settings unnoticed. The checks made today must stay.

The harness has two branches. When parseDocument reports wrong lines, it checks their numbers and the serialized bytes and then returns. Otherwise it records the stored values, applies the edits, parses the result again and compares. Both branches ask less than the contract in platform/RegistryText.h promises, so a regression in the parser or the writer can pass without a crash. For a fuzz target that is a defect in its own logic, since its requirements are the only thing that turns a wrong result into a finding.

The first hole is the number 0. The header says that a text that cannot be decoded at all gives no entries and one wrong line numbered 0. The present code starts previous at -1, so 0 is accepted as an ordinary first number, and the last requirement is satisfied as soon as front().number is 0. Take an input with five newline bytes for which the parser wrongly returns the numbers 0 and 5 together with a few entries. 0 is greater than -1, 5 is greater than 0, both are at most 6, and the serialize comparison is skipped. The input passes, although it breaks the contract twice.

I treat that case separately, before the loop. If the first number is 0, there must be exactly one wrong line and no entries, and the run ends there. For the example, the size is 2, so require aborts. With that case gone, previous can start at 0, which says directly that real line numbers count from 1, and the serialize comparison no longer needs its exception. A 0 that follows another number is still refused, because the numbers must rise.

The second hole is in storedValues. It copies the value that findValue returns and never looks at the unreadable flag. Suppose a document reports no wrong lines but holds a value marked unreadable, with its value probably left at the default type RegNone and empty data. The same default would be recorded before the edits and found again afterwards, so the two compare equal and the value counts as kept. The function also dereferences the result of findValue directly, so a failed lookup is undefined behaviour instead of a clean abort. Requiring a result that is present and readable settles both. This is sound because storedValues is called only for documents without wrong lines, and a line whose data cannot be read belongs among the wrong lines. The helper require has to stand above storedValues for this.

The third hole is the direction of the final comparison. The loop over before asks whether each old value is still there, but nothing asks whether the reread document holds anything else. If before is empty and a faulty writeValue produces a line that parses as an additional value under some other name, the loop has nothing to visit and the run succeeds. Under the new lines, storedValues(reread) returns that additional value. It is neither one of the edited names nor equal to anything in before, so require aborts.

I considered comparing the two lists of values position by position, which would be shorter. That would demand more than the header states, because a file may name the same value twice, and I would have to assume how writeValue treats the duplicates. Asking that each value found afterwards is either edited or equal to one recorded before tolerates duplicates, since storedValues reports what a lookup finds for every entry. Comparing all three members is easiest with a defaulted operator== on StoredValue, the same form that RegistryValue uses. The search is quadratic in the number of values, but a lookup per value probably costs about that much already.

The last hole is the encoding. The header says that a rewrite keeps how the text is stored on disk, and the harness never checks it after an edit. I record the encoding next to before, ahead of any call to writeValue. Comparing reread with document afterwards would miss a writer that changes document.encoding itself, since both sides would then agree. I leave the eol member out, because for a file with mixed line ends I would have to guess how it is detected, and the header does not promise that it survives a second parse.

The edge cases look safe. Empty bytes give an empty document with the default Utf8, so before is empty and only the edited values may appear. A value that already has an edited name passes through edited whatever its old data was, and the loop over edits still checks its new data.

The harness is itself the test, so no separate one is needed. What should be pinned down is that a sound parser still passes for clean, partly readable and undecodable inputs. Each new requirement can be confirmed by breaking the matching behaviour locally, for instance by letting writeValue emit an additional value, and checking that the fuzzer aborts. The comment at the top also has to mention the stricter promises, so that it keeps describing what is enforced.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the registry file's parser as the file's contents. A file that parses
 // must come back byte for byte when nothing changes, and an edit must read back while every other
-// value keeps its data.
+// value keeps its data, no further value appears and the encoding stays. A text that cannot be
+// decoded must give no entries at all.
 #include "platform/RegistryText.h"
 
 #include <algorithm>
@@ -19,24 +20,29 @@
     QByteArray key;
     QByteArray name;
     RegistryValue value;
+
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
 };
-
-// Every value the document holds, as a read finds it.
-std::vector<StoredValue> storedValues(const Document& document)
-{
-    std::vector<StoredValue> values;
-    for (const Entry& entry : document.entries) {
-        if (entry.kind == Entry::Kind::Value && entry.ours)
-            values.push_back(
-                {entry.key, entry.name, findValue(document, entry.key, entry.name)->value});
-    }
-    return values;
-}
 
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Every value of ours the document holds, as a read finds it. The document has no wrong lines, so
+// each of them must be found and readable.
+std::vector<StoredValue> storedValues(const Document& document)
+{
+    std::vector<StoredValue> values;
+    for (const Entry& entry : document.entries) {
+        if (entry.kind != Entry::Kind::Value || !entry.ours)
+            continue;
+        const Entry* found = findValue(document, entry.key, entry.name);
+        require(found && !found->unreadable);
+        values.push_back({entry.key, entry.name, found->value});
+    }
+    return values;
 }
 
 } // namespace
@@ -46,18 +52,24 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Document document = parseDocument(bytes);
     if (!document.wrongLines.empty()) {
-        // The lines named are the file's, in order, and what was read keeps every byte; such a
-        // document is never edited.
-        qsizetype previous = -1;
+        // A text that cannot be decoded is one wrong line numbered 0, and nothing is read from it.
+        if (document.wrongLines.front().number == 0) {
+            require(document.wrongLines.size() == 1 && document.entries.empty());
+            return 0;
+        }
+        // Otherwise the lines named are the file's, counted from 1 and in order, and what was
+        // read keeps every byte; such a document is never edited.
+        qsizetype previous = 0;
         for (const WrongLine& wrong : document.wrongLines) {
             require(wrong.number > previous && wrong.number <= bytes.count('\n') + 1);
             previous = wrong.number;
         }
-        require(document.wrongLines.front().number == 0 || serialize(document) == bytes);
+        require(serialize(document) == bytes);
         return 0;
     }
     require(serialize(document) == bytes);
     const std::vector<StoredValue> before = storedValues(document);
+    const Encoding encodingBefore = document.encoding;
 
     const QByteArray key = "SOFTWARE\\Tolvane";
     const std::pair<QByteArray, RegistryValue> edits[] = {
@@ -70,6 +82,7 @@
 
     const Document reread = parseDocument(serialize(document));
     require(reread.wrongLines.empty());
+    require(reread.encoding == encodingBefore);
     for (const auto& [name, value] : edits) {
         const Entry* entry = findValue(reread, foldCase(key), foldCase(name));
         require(entry && entry->value == value);
@@ -85,5 +98,11 @@
         const Entry* entry = findValue(reread, old.key, old.name);
         require(entry && entry->value == old.value);
     }
+    // What is there now was either written by the edits or there before them.
+    for (const StoredValue& now : storedValues(reread)) {
+        require(edited(now) ||
+                std::any_of(before.begin(), before.end(),
+                            [&](const StoredValue& old) { return old == now; }));
+    }
     return 0;
 }
